A weapon, missile, homing or shield item is wasted on a ship that already has everything that item could give. The weapon and missile pickups still play their sound, the shield pickup does nothing, and the player gains nothing from flying into danger for it.

Such a spare item should pay its collector 1000 points, so that items stay worth chasing late in a run. An item that still switches a weapon, raises a level or brings a shield pays no points. A ship that cannot take items at that moment gets none either. Sounds, level limits and switching rules stay as they are.

The collect operations share a pattern: check takingItems, switch weapon if the item belongs to the other one, and otherwise raise a level up to a fixed top. At the top, the weapon and missile operations play their sound and then quietly do nothing more. collectShield is quieter still, because it returns at once when shieldState is not 0. In all of these cases the player has taken a risk to reach an item and has no result to show for it.

Take player 1 in ship 1, with mainWeapon at 1 and homingLaserLauncher.level at 4. Today collectWeaponA plays kSoundPowerUp, finds that the level is not below 4 and ends. Every further A item does the same. With the new lines, the sound still plays and the level stays at 4, but p1Score rises by 1000. The same ship at level 3 goes to level 4 and scores nothing, because that item still had something to give.

Player 2 in ship 2 shows the other half of that operation. With mainWeapon at 0 and shotLevel at 4, an A item brings shotLevel to 5 and p2Score does not move, both now and afterwards. The next A item computes std::min(6, 5) today, so shotLevel stays at 5 and nothing else happens. In future that second item leaves shotLevel at 5 and adds 1000 to p2Score.

Points are the right reward because they need no new state. Passing the spare upgrade on to another weapon is tempting, but it would change how fast ships grow and would blur the rule that each item serves its own weapon. A reward that grows with each spare item would need a counter on the ship, and therefore a new member in the class. A flat amount keeps the change inside these operations, and the score counters are already declared alongside the HUD counters that the ship uses.

The size of the reward is a judgement. Shots pay 100 points per hit, and the medals are named for 5000 and 10000 points. At 1000, a spare item is worth ten hits, which is noticeable, yet it stays well below a medal. I name the value kSpareItemPoints so that it can be tuned in one place, and the same amount applies to all the items concerned, since none of them is clearly harder to reach than the others.

The core of the work is to know whether a level really rose. I want one answer per pickup, so two small helpers raise a level and return whether they did. raiseLevel works on the plain counters shotLevel and spreadLevel. raiseLauncher is a template over the launcher type, because the launchers keep their level behind setLevel and share no base that I would want to lean on here. The tops become named constants, so that the limit and the reward test cannot drift apart.

raiseLevel keeps the std::min form instead of returning early at the top. The reason is a ship 2 whose shotLevel is somehow above 5, which a hand-edited hand-over file can probably still produce, since the present comment says that the clamp allows values up to 13. With shotLevel at 9, today's line pulls it down to 5 on the next A item. An early return would leave it at 9, while the std::min form still gives 5. The pickup counts as spare in that case, because nothing rose.

collectWeaponA and collectWeaponB now branch on the ship first and repeat the power-up sound in each branch. If I kept that shape, each function would need the scoring call twice. I prefer to put the two switching cases first, each with its own return, and to let both ships meet at the common sound and the raise. For shipType 1 or 2 and mainWeapon 0 or 1, every combination reaches the same switch, the same sound and the same level as before. Ship 2 still returns to its shots, and ship 1 still returns to its own, without a sound.

collectWeaponB needs a little care, because for ship 1 the item moves two numbers together. Each successful B item raises spreadLevel by one and shotLevel by two. Starting from spreadLevel 0 and shotLevel 5, four items give 4 and 13. The new lines raise spreadLevel once for either ship and add the two shot levels only when it rose and the ship is ship 1. A fifth item therefore leaves 4 and 13 alone and pays 1000 points, instead of pushing shotLevel to 15.

The missile operations change least. If sideWeapon is the other kind, the item still only switches it and pays nothing, even when the launcher being switched to already stands at level 3. The ship did get something from that item, so I do not treat it as spare. Only when the matching launcher is already fitted and at level 3 does the call fall through to the score. With arcMissileLauncher.level at 2, the item gives level 3 and no points, and the one after it pays.

collectShield needs its guard split. Today one condition covers both a ship that is not taking items and a ship whose shield is on or arriving. Those cases must now differ: a dying or waiting ship should get nothing, while a ship with shieldState 1 or 2 should be paid. I test takingItems first and return, and then score when shieldState is not 0. The existing shield is left untouched, so respawnTimer and the arrival animation are not restarted. The comment about the timer stays next to the lines that start the arrival.

One assumption lies outside these operations. The item code calls them on the ship, and because they return nothing, an item probably disappears after the call whether or not the ship had a use for it. If a shield item stayed on the field after being refused, a ship resting on it would score on every frame. That still has to be checked in effects/items.cpp before this goes in. For the weapon items the same doubt matters less, because a lingering item would already raise levels frame after frame.

Choosing the player follows playerNumber: 2 pays p2Score and any other value pays p1Score, which matches the rule that shots use for their owner. It must not follow shipType, because that is the kind of ship and can be loaded separately from the number. What a caller can notice is limited to the score: a spare pickup now adds 1000 to it, while weapon levels, sounds and the shield end up as they did before.

A test should drive each operation to its top and look at both the level and the score. For ship 1, the first A item switches to the laser, the next three bring the launcher from 1 to 4, and the fifth adds exactly 1000. B items should end at spreadLevel 4 and shotLevel 13 before any points appear. A second shield item should pay once and keep shieldState. Two negative cases matter as well: a ship with deathTimer running scores nothing, and an item that switches weapons scores nothing. Player 2's pickups must leave p1Score alone.

@@ -3,8 +3,8 @@
  * and may end the frame early; after them come controls, movement, main weapon, side weapon and
  * bomb. Mouse and joystick input is written into the shared key tables under the ship's bound
  * codes, so movement and firing read every controller only through held and pressed. The collect
- * operations raise weapon levels. loseLife restores the starting weapons and parks the ship once
- * its lives run out.
+ * operations raise weapon levels, and score points for an item the ship has no use for. loseLife
+ * restores the starting weapons and parks the ship once its lives run out.
  */
 #include "player/player.h"
 
@@ -76,6 +76,32 @@
 
 // Used as friction: a speed of 4 reaches 0 in four frames.
 int32_t towardZero(int32_t v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
+
+// The levels at which items stop raising a weapon.
+constexpr int32_t kTopVolley = 5;       // ship 2's shots
+constexpr int32_t kTopSpread = 4;       // ship 1's shots, ship 2's beam
+constexpr int32_t kTopHomingLaser = 4;  // ship 1's laser
+constexpr int32_t kTopSideWeapon = 3;   // either missile launcher
+// What a spare item pays: one that finds its weapon at the top, or a shield already there.
+constexpr int32_t kSpareItemPoints = 1000;
+
+// One level up, held to `top`. True when the level rose.
+bool raiseLevel(int32_t& level, int32_t top) {
+  const bool raised = level < top;
+  level = std::min(level + 1, top);
+  return raised;
+}
+
+// The same for a launcher, whose level is set through its own operation.
+template <class Launcher>
+bool raiseLauncher(Launcher& launcher, int32_t top) {
+  if (launcher.level >= top) return false;
+  launcher.setLevel(launcher.level + 1);
+  return true;
+}
+
+// Paid to player 1 for any owner but 2, as hits are.
+void scoreSpareItem(int32_t owner) { (owner == 2 ? p2Score : p1Score) += kSpareItemPoints; }
 
 }  // namespace
 
@@ -382,50 +408,41 @@
 
 // Ship 1's first A item switches to the laser, and later ones add homing lasers up to 4. For ship
 // 2, the item switches from the beam back to shots without a sound, or else adds a volley pattern
-// up to 5.
+// up to 5. An item that finds its weapon at the top scores instead.
 void Player::collectWeaponA() {
   if (!takingItems()) return;
-  if (shipType == 1) {
-    if (mainWeapon == 0) {
-      mainWeapon = 1;
-      soundBank.playOn(kSoundHLaser, kItemVoice);
-      return;
-    }
-    soundBank.playOn(kSoundPowerUp, kItemVoice);
-    if (homingLaserLauncher.level < 4) homingLaserLauncher.setLevel(homingLaserLauncher.level + 1);
-    return;
-  }
-  if (mainWeapon == 1) {
+  if (shipType == 1 && mainWeapon == 0) {
+    mainWeapon = 1;
+    soundBank.playOn(kSoundHLaser, kItemVoice);
+    return;
+  }
+  if (shipType != 1 && mainWeapon == 1) {
     mainWeapon = 0;
     return;
   }
   soundBank.playOn(kSoundPowerUp, kItemVoice);
-  shotLevel = std::min(shotLevel + 1, 5);
+  const bool raised =
+      shipType == 1 ? raiseLauncher(homingLaserLauncher, kTopHomingLaser) : raiseLevel(shotLevel, kTopVolley);
+  if (!raised) scoreSpareItem(playerNumber);
 }
 
 void Player::collectWeaponB() {
   if (!takingItems()) return;
-  if (shipType == 1) {
-    if (mainWeapon == 1) {
-      mainWeapon = 0;
-      return;
-    }
-    soundBank.playOn(kSoundPowerUp, kItemVoice);
-    // Four B items take ship 1 from shot level 5 to 13, the top of the range the hand-over clamp
-    // allows.
-    if (spreadLevel < 4) {
-      shotLevel += 2;
-      ++spreadLevel;
-    }
-    return;
-  }
-  if (mainWeapon == 0) {
+  if (shipType == 1 && mainWeapon == 1) {
+    mainWeapon = 0;
+    return;
+  }
+  if (shipType != 1 && mainWeapon == 0) {
     mainWeapon = 1;
     soundBank.playOn(kSoundLaserV, kItemVoice);
     return;
   }
   soundBank.playOn(kSoundPowerUp, kItemVoice);
-  spreadLevel = std::min(spreadLevel + 1, 4);
+  const bool raised = raiseLevel(spreadLevel, kTopSpread);
+  // Four B items take ship 1 from shot level 5 to 13, the top of the range the hand-over clamp
+  // allows.
+  if (raised && shipType == 1) shotLevel += 2;
+  if (!raised) scoreSpareItem(playerNumber);
 }
 
 void Player::collectMissile() {
@@ -435,8 +452,8 @@
   // already fitted.
   if (sideWeapon != 0)
     sideWeapon = 0;
-  else if (arcMissileLauncher.level < 3)
-    arcMissileLauncher.setLevel(arcMissileLauncher.level + 1);
+  else if (!raiseLauncher(arcMissileLauncher, kTopSideWeapon))
+    scoreSpareItem(playerNumber);
 }
 
 void Player::collectHoming() {
@@ -444,14 +461,18 @@
   soundBank.playOn(kSoundHMissile, kItemVoice);
   if (sideWeapon != 1)
     sideWeapon = 1;
-  else if (homingMissileLauncher.level < 3)
-    homingMissileLauncher.setLevel(homingMissileLauncher.level + 1);
+  else if (!raiseLauncher(homingMissileLauncher, kTopSideWeapon))
+    scoreSpareItem(playerNumber);
 }
 
 void Player::collectShield() {
-  // Refused while a shield is on or arriving; update then holds the timer at 50 until the arrival
-  // animation reaches its step.
-  if (!takingItems() || shieldState != 0) return;
+  if (!takingItems()) return;
+  // A ship carries one shield: an item taken while it is on or arriving only scores.
+  if (shieldState != 0) {
+    scoreSpareItem(playerNumber);
+    return;
+  }
+  // update holds the timer at 50 until the arrival animation reaches its step.
   respawnTimer = 80;
   shieldState = 2;
   setAnimation(shipArt.shieldArrival[variant]);
